The drop rules are tested only against a yes or no for whether Common.lin and CommonTex.lin are present. An install also meets files that are there but cannot be read, and for CommonTex.lin that differs from a missing file: the weapons can do without a missing one, but not with an unreadable one. Please cover dropping by the state in which the two files are found, for missing and for unreadable files, including which choices go, under which file and in what order, and what the user is told about a weapon dropped this way.

The test ChoicesWithoutTheirDoubleAgentFileAreDropped works with a Case struct whose first member is a DaFileSet, two flags that say whether Common.lin and CommonTex.lin are there. That type has two values per file, so it cannot express a file that exists but is of no use. The comment above the test says that the weapons themselves are built without CommonTex.lin, which is right for a missing file and misleading for an unreadable one.

The rules do make that distinction. drop_choices_without_double_agent_files has a second overload that takes a DoubleAgentFiles, and its contract is that a CommonTex.lin which is there but unusable closes every choice made from Common.lin as well, because the build reads the file whenever it exists. If that overload lost the distinction, an install would keep a weapon in its plan and then fail on the sheets.

The knife shows the difference. As a flag, an absent CommonTex.lin is false, and the knife stays because it is converted from Common.lin alone. An unreadable CommonTex.lin would also have to be written as false, so a table of flags can only expect the same result. With DaFileState::found for Common.lin and DaFileState::unreadable for CommonTex.lin, the new expectation is that the knife is dropped with CommonTex.lin as its missing_file. With DaFileState::missing in the second place, the knife remains.

I could change the existing Case to hold file states, but that would take the coverage away from the DaFileSet overload, which has to keep working. A second table beside the first keeps both entry points under test. It can start from the same selection, all, and reuse the lists common, common_tex and both, so the two overloads are held to the same answers wherever they should agree. For a missing CommonTex.lin I take the selection left over from the matching flag case instead of writing it out again.

The one list that does not exist yet is the set of entries for an unreadable CommonTex.lin. It has the same rows and choices as common, but each missing_file is "CommonTex.lin". I therefore copy common and replace that member, which also states the rule directly: whatever reads Common.lin now waits for the other file. For two unreadable files the expectation is common followed by this list, since the entries for Common.lin come first and a choice that needs both files is listed under both. That is longer than both, where only the two entries of common_tex follow, so the order and the repeated rows are pinned down for this state too.

Six combinations are enough: both found, CommonTex.lin missing, both missing, CommonTex.lin unreadable, Common.lin unreadable, and both unreadable. Each one checks the returned entries and the selection afterwards, starting from a fresh copy because the call resets choices in place. DaFileState is a scoped enum, so the trace needs a cast to int to print it. I leave common_lin_faults empty, because a Common.lin with single broken objects is a separate question from the state of the file as a whole.

The sentence for the user needs a check of its own. The expectation just before it already pins the full wording for an unreadable file, so repeating the whole text for the knife would add little. I want to know that a knife dropped through the new path gives exactly one note, that the note begins with "Not built: " and the knife's choice_name, and that it blames a CommonTex.lin which does not read as it should. The size is asserted before the first note is accessed, so a wrong count ends the test instead of indexing an empty vector.

Finally, game_sheets_note should return nothing for the selection once the knife is gone, because no weapon is left that could use the game's own sheets. I use a separate Selection for this, since the checks that follow still need goggles as it is. The program itself does not change, and the comment above the test has to say that only a missing CommonTex.lin leaves the weapons buildable.

@@ -190,6 +190,7 @@
 // Which choices each of the linked Double Agent's files carries: Common.lin the weapons, the
 // Double Agent rifle's parts and the goggles' model; CommonTex.lin the rifle's skins and the
 // goggles' sheets. The Double Agent weapons themselves are built without CommonTex.lin.
+// That holds only while CommonTex.lin is missing: one that is there but unreadable closes them too.
 TEST(SelectionRules, ChoicesWithoutTheirDoubleAgentFileAreDropped) {
   // Holds every choice that reads one of the two files, with the Double Agent value for each row,
   // and the HUD as a control: it reads neither file and has to survive all four cases.
@@ -205,6 +206,9 @@
   // both missing they are expected twice.
   const std::vector<DroppedChoice> common_tex = {{kRowRifleSkin, 3, false, "CommonTex.lin"},
                                                  {kRowGoggles, 2, false, "CommonTex.lin"}};
+  // An unreadable CommonTex.lin closes every choice of the first list, each under that file.
+  std::vector<DroppedChoice> bad_tex = common;
+  for (DroppedChoice& d : bad_tex) d.missing_file = "CommonTex.lin";
   struct Case {
     DaFileSet files;
     std::vector<DroppedChoice> dropped;
@@ -232,6 +236,33 @@
     Selection s = all;
     const std::vector<DroppedChoice> dropped = drop_choices_without_double_agent_files(s, c.files);
     EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(s, c.left);
+  }
+
+  // The same selection against the files as found. Where a file is missing, the result is that of
+  // the flags above. With both unreadable, every choice is listed under both files.
+  std::vector<DroppedChoice> both_bad = common;
+  both_bad.insert(both_bad.end(), bad_tex.begin(), bad_tex.end());
+  struct FoundCase {
+    DaFileState common_lin;
+    DaFileState common_tex_lin;
+    std::vector<DroppedChoice> dropped;
+    Selection left;
+  };
+  const Selection hud = pick({{"hud", "modernized"}});
+  const FoundCase found_cases[] = {
+      {DaFileState::found, DaFileState::found, {}, all},
+      {DaFileState::found, DaFileState::missing, common_tex, cases[1].left},
+      {DaFileState::missing, DaFileState::missing, both, hud},
+      {DaFileState::found, DaFileState::unreadable, bad_tex, hud},
+      {DaFileState::unreadable, DaFileState::found, common, hud},
+      {DaFileState::unreadable, DaFileState::unreadable, both_bad, hud},
+  };
+  for (const FoundCase& c : found_cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.common_lin) << static_cast<int>(c.common_tex_lin));
+    Selection s = all;
+    const DoubleAgentFiles files{c.common_lin, c.common_tex_lin, {}, {}, {}};
+    EXPECT_EQ(drop_choices_without_double_agent_files(s, files), c.dropped);
     EXPECT_EQ(s, c.left);
   }
 
@@ -253,6 +284,16 @@
                                       "Double Agent's beside the linked SplinterCell4.exe in D:\\SCDA. Replace it with "
                                       "a good copy (verify Double Agent's files in your store, or copy it again from an "
                                       "installation that works) or link another Double Agent."}));
+  // A knife alone is dropped for the unreadable file and told once, under that file. With no weapon
+  // left, nothing is said about the game's own sheets.
+  Selection knife = pick({{"knife", "double-agent"}});
+  const auto knife_dropped = drop_choices_without_double_agent_files(knife, garbage);
+  const std::vector<std::string> knife_notes = double_agent_file_notes(knife_dropped, "D:\\SCDA", garbage);
+  ASSERT_EQ(knife_notes.size(), 1u);
+  EXPECT_TRUE(knife_notes[0].starts_with("Not built: " + choice_name(kRowKnife, kWeaponDoubleAgent) +
+                                         " needs CommonTex.lin, which does not read as "))
+      << knife_notes[0];
+  EXPECT_EQ(game_sheets_note(knife, usable_double_agent_files(garbage), "D:\\SCDA"), std::nullopt);
   EXPECT_EQ(game_sheets_note(goggles, {true, false}, "D:\\SCDA"),
             "Built with the game's own sheets: Knife (Double Agent), since CommonTex.lin is not beside the linked "
             "SplinterCell4.exe in D:\\SCDA. Copy it there for Double Agent's sheets.");
